Purging orphan rows loses good catalog data when a catalogued folder is itself a mount point. While the volume is not mounted, the bare mount folder still exists but holds none of the pictures, so every row is taken for an orphan. When none of a folder's catalogued files is found and the existing absent-volume rule applies to where the folder really lies, links followed, the purge should fail with the usual "volume not connected" error and keep every row. The run over all folders should list a folder as unavailable, not failed, whenever its purge ends with that error. Other folders should be purged as today.

PurgeOrphanThumbnails gets the names in the folder from FileNamesIn and treats each catalogued name that is missing from that set as an orphan. The comment above the call says what an empty set means: every row is then removed. That is right for a folder that is really gone, but an empty set can also come from a folder that exists and merely has nothing in it at the moment.

An unmounted volume can produce exactly that. A mount point from /etc/fstab, or a folder made by hand under /mnt/, stays on the parent file system when the volume is not mounted. If the pictures lie at the root of the volume, the catalogued folder is the mount point itself. opendir then succeeds on the bare folder, and the listing contains none of the pictures.

The present protection covers only a missing folder. In FileNamesIn the error about an unconnected volume is raised when opendir fails with ENOENT or ENOTDIR and PresenceOf does not answer Gone. The rule documented for PresenceOf has the same limit: it looks for an absent volume only when the folder is missing. A folder such as /mnt/usb/photos/ is therefore already protected, while /mnt/usb/ is not.

Take a catalog with rows a.png, b.png and c.png in /mnt/usb/, where the volume is unplugged and the only mount holding that path is the root file system. Today FileNamesIn returns an empty set, all three rows are removed, and the call returns three paths as if the purge had gone well. Mounting the volume again does not bring the thumbnails back, so they have to be made again. With the new check, the same input throws the volume error before any row is deleted. In the run over all folders, /mnt/usb/ then ends up in unavailable, and removed gains nothing from it.

The rule I need already exists as OnAbsentVolume, which takes the folder, the current mounts and the configured ones, and CurrentMountPoints and FstabMountPoints supply the two lists. Using it keeps a single definition of an absent volume in the program. A new heuristic, such as comparing device numbers with the parent folder, would give a second definition that could disagree with the first. I also leave PresenceOf alone, because other code may depend on its answer for folders that exist.

The rule must not be applied to every existing folder, though. It calls a path under /mnt/ absent whenever the mount holding it is outside that area, so an ordinary folder made there on the system disk would match too. I therefore ask only when not one of the rows has its file in the listing. If even one catalogued file is found, the rows evidently describe what is there now, and the purge goes on as before. This also limits the extra reading of the mount tables to the case in which every row is about to be deleted.

I prefer this condition to a test for a completely empty directory. A bare mount folder may contain a marker file or a leftover subfolder, and an emptiness test would then let all the rows go. Comparing the listing with the rows handles both situations, because neither a stray .keep nor a subfolder matches a catalogued picture.

One cost remains, and I accept it. If an ordinary folder under /mnt/ on the system disk really loses all its catalogued files, its rows are kept and the folder is reported as unavailable. From the mounts alone, that state cannot be told apart from a missing volume. Keeping stale rows is much cheaper than dropping good ones, and the documented policy for catalogued folders already requires that rows be kept when the volume is in doubt.

A folder may also be catalogued through a symbolic link, for example one in the home directory that leads to /mnt/usb. The stored text is then not under the mount, although the directory that opendir opens is. I resolve the folder with QDir::canonicalPath and put the rule to the result. This works in the other direction too: a link under /mnt/ that leads to a folder on the system disk is judged by its target. For a folder that no longer exists the canonical path is empty, so the stored text is used instead.

The mount points in both lists end in a slash, while canonicalPath normally returns a path without one. Without the slash, /mnt/usb might fail to match the mount point /mnt/usb/, and that is the very case at issue. Joining the path with an empty name adds the slash only where it is missing, so the root folder stays a single slash. I assume that OnAbsentVolume accepts a folder equal to a configured mount point as lying on it. Its description speaks of a prefix of the path, so this is probably so, but it still has to be checked with a direct case.

There is also a question of timing. The volume could be mounted just after the bare folder has been listed and before the mounts are read. The rule would then find nothing absent, and the stale listing would still condemn every row. So when the rule raises no objection, I read the folder a second time and use that listing. The price is one more directory read, and only for folders in which no catalogued file was found the first time.

PurgeAllFolders needs to distinguish this error from others. Its catch for TarnivoError puts the folder in failed, whereas the result type describes unavailable as the folders kept because their volume is absent or unreadable. I give the condition its own exception class in the anonymous namespace, derived from TarnivoError, so existing handlers still catch it and get the same Japanese text. The existing throw in FileNamesIn uses the class too. As a result, a volume that disappears between the presence check and opendir is also listed as unavailable instead of failed.

The ordering in PurgeOrphanThumbnails already suits this. The listing is read before the first delete, so an exception from the new check leaves the rows untouched and no removing callback has run. No progress is reported for such a folder either, which matches what happens today when the folder cannot be read. The comment on FileNamesIn needs correcting, because it promises an exception for any unmounted volume. It also calls the names case-folded, although they are inserted exactly as decoded, so I drop that word while rewriting the sentence.

Tests should first pin the ordinary behaviour. A temporary folder from which both catalogued files have been deleted must still lose its two rows, provided the rule does not call its location absent, and a folder that keeps one of two files must lose only the other row. The bare mount folder is harder to set up, because it needs a directory under /mnt/ or an unmounted fstab entry. The pure function can at least be given /mnt/usb/ with only the root mounted, where it should answer true, and again with /mnt/usb/ among the current mounts, where it should answer false. Where a test may create such a directory, it should check that PurgeOrphanThumbnails throws, that the row count is unchanged, and that PurgeAllFolders lists the folder in unavailable and leaves failed empty.

@@ -2,7 +2,9 @@
  * Keeps the catalog in step with the disk by deleting rows whose files or folders are gone and by
  * moving a row to another folder. PurgeAllFolders goes through a list such as CataloguedFolders
  * returns and, by each folder's presence, drops all its rows, checks them against the directory or
- * leaves them alone. Each operation opens the catalog from its path, and no state is kept here
+ * leaves them alone. A mount folder exists even while its volume is not mounted, so a folder with
+ * none of its files left is checked against the mounts before its rows go.
+ * Each operation opens the catalog from its path, and no state is kept here
  * between calls. Progress, stopping and the paths of removed files go through optional callbacks.
  */
 #include "catalog/CatalogUpkeep.h"
@@ -12,6 +14,7 @@
 #include "platform/FolderPresence.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -34,9 +37,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Case-folded names of every entry of folder that is not a folder. A folder
-// that is missing gives none; one that cannot be read, or whose volume is
-// not mounted, throws, so that no row is taken for an orphan by mistake.
+// The volume of a folder is not mounted, so nothing can be said about the
+// folder's files. A type of its own, so that PurgeAllFolders can list the
+// folder as unavailable and not as failed.
+class VolumeAbsentError : public TarnivoError
+{
+public:
+    explicit VolumeAbsentError(const QString& folder)
+        : TarnivoError(QStringLiteral("'%1' のボリュームが接続されていません。").arg(folder))
+    {
+    }
+};
+
+// Names of every entry of folder that is not a folder. A folder that is
+// missing gives none; one that cannot be read, or that is missing because its
+// volume is not mounted, throws, so that no row is taken for an orphan by
+// mistake. A mount folder that is there without its volume is read like any
+// other folder; FileNamesForRows looks out for that.
 QSet<QString> FileNamesIn(const QString& folder)
 {
     QSet<QString> names;
@@ -48,7 +65,7 @@
         if ((err == ENOENT || err == ENOTDIR) && PresenceOf(folder) == FolderPresence::Gone)
             return names;
         if (err == ENOENT || err == ENOTDIR)
-            throw TarnivoError(QStringLiteral("'%1' のボリュームが接続されていません。").arg(folder));
+            throw VolumeAbsentError(folder);
         throw TarnivoError(QStringLiteral("'%1' を読めません (%2)。").arg(folder, ErrnoText(err)));
     }
     // readdir returns null both at the end and on an error, and only errno tells the two apart. It
@@ -80,10 +97,50 @@
     return names;
 }
 
+// Whether the file of at least one of rows is among names.
+bool HoldsAnyOf(const QSet<QString>& names, const std::vector<CatalogRow>& rows)
+{
+    for (const CatalogRow& row : rows) {
+        if (names.contains(row.fileName))
+            return true;
+    }
+    return false;
+}
+
+// Puts the rule for absent volumes to a folder that may well exist, which
+// PresenceOf does only for a missing one. The rule also takes in a plain folder
+// under /mnt/ on the system disk, so a yes alone does not prove a bare mount.
+bool IsOnAbsentVolume(const QString& folder)
+{
+    // Links are followed, because the files lie where the folder really is. The canonical path is
+    // empty when the folder is gone, and then its text has to do.
+    const QString target = QDir(folder).canonicalPath();
+    const QString& place = target.isEmpty() ? folder : target;
+    // Mount points end in '/', and so must a folder that may be one itself.
+    return OnAbsentVolume(Join(place, QString()), CurrentMountPoints(), FstabMountPoints());
+}
+
+// The names in folder to check rows against. When none of the rows has its file
+// there, all of them would be taken for orphans, and a mount folder without its
+// volume looks just like that; it throws instead.
+QSet<QString> FileNamesForRows(const QString& folder, const std::vector<CatalogRow>& rows)
+{
+    const QSet<QString> names = FileNamesIn(folder);
+    // One file found shows that the rows belong to what is there now.
+    if (HoldsAnyOf(names, rows))
+        return names;
+    if (IsOnAbsentVolume(folder))
+        throw VolumeAbsentError(folder);
+    // Read again, because the volume may have been mounted between the first listing and the look
+    // at the mounts.
+    return FileNamesIn(folder);
+}
+
 } // namespace
 
 // The folder must be spelt as its Dir名 is stored, or nothing is found and nothing removed. The
-// folder's own row stays even when all its pictures go.
+// folder's own row stays even when all its pictures go. When none of the files is found and the
+// volume counts as absent, it throws and every row stays.
 QStringList PurgeOrphanThumbnails(const QString& catalogPath, const QString& folder,
                                   const PurgeCallbacks& callbacks)
 {
@@ -99,7 +156,8 @@
         return removed;
     // Read before the first delete, so a folder that cannot be read throws while the rows are
     // still untouched. A folder that is gone gives an empty set, and every row is then removed.
-    const QSet<QString> present = FileNamesIn(folder);
+    // A mount folder left without its volume throws here as well.
+    const QSet<QString> present = FileNamesForRows(folder, rows);
     const double n = double(rows.size());
     for (size_t c = 0; c < rows.size(); ++c) {
         const CatalogRow& row = rows[c];
@@ -179,6 +237,10 @@
                 result.unavailable.append(dir.dirName);
                 break;
             }
+        } catch (const VolumeAbsentError&) {
+            // The folder passed for present, but its volume is away. The error comes before the
+            // first delete, so its rows are all kept, as for any other unavailable folder.
+            result.unavailable.append(dir.dirName);
         } catch (const TarnivoError&) {
             // One folder's failure does not end the run.
             result.failed.append(dir.dirName);
